The "Transformada" view applies the chosen equation to x and y of every included observation twice on each refill, once for the grid and once for the chart. The two passes also decide separately which observations are included, so a later change to one could leave the grid and the chart disagreeing. Each refill should work out these x and y values once and show the same ones in both places. The rule for an included record and the way points reach the chart should also be common to the transformed and normalised views. Grid texts, points, labels and colours must stay as they are.

CExibirVariaveisT::PreencheTabelaPontos walks the records up to the smaller of cab.nDados and dados.size(), skips null and disabled ones, and calls TransformaDado for m_nX and m_nY while it builds each grid row. It ends by calling PreencheDispersao, which repeats the same walk with the same limit, the same skip and the same two TransformaDado calls, this time to add points to series 1. The grid values are formatted into text and then lost, so the chart has to compute them again.

The cost is easy to count. Take cab.nDados equal to 3 and three records, the second of them disabled. The grid loop makes four TransformaDado calls for the two included records, and the chart loop makes the same four again, so one refill makes eight. With the values kept between the two uses, the refill makes four. The saving grows with the number of observations, and the grid kit is written with tables of 60,000 rows in mind.

The second problem is consistency. The test for a null or disabled record is written out in the transformed grid loop, in the transformed chart loop and in the loop that fills m_pontos for the normalised view. Nothing ties the three together today. If somebody refines the rule in the grid loop only, the chart goes on drawing points that have no row, and no compiler message points at the mismatch.

The natural home for the kept values would be a member, as the normalised view does with m_pontos. That needs a new declaration in the class, and I want this change to stay inside the implementation. A member would also need a rule for when its contents go stale. A local vector in PreencheTabelaPontos has neither problem: it lives for one refill and is used up before the function returns.

So I introduce a small struct, PontoRegistro, holding the 0-based record index with its x and y, and a function PontosTransformados that returns the included records' points in file order. It keeps the present limit, std::min of cab.nDados and the list size, so a record beyond the header count still gets neither a row nor a point. It sits in the anonymous namespace, because these helpers serve only the views implemented here.

PreencheTabelaPontos then asks for the points once and builds its rows from them. The number column still uses "%4d" with the index plus one, so the record at index 0 still reads as three blanks and a 1. The address and complement still come from the record itself, which the index finds again. A null record never enters the vector, so dereferencing that element is safe. The decimals for x and y are the same for all rows of one refill, so I read DecimaisTransformada once per axis instead of once per cell.

At the end of the refill the function can no longer simply call PreencheDispersao, since that takes no argument and would have to transform everything again. Instead it hands its own points to the chart and calls TerminaDispersao directly. PreencheDispersao returns early when the chart has fewer than two series, and I repeat that check before drawing, because Serie(0) and Serie(1) must both exist. The loaded-records check is not needed there: CarregaRegistros answers false when the records cannot be in memory, and the rows have just been read from them.

PreencheDispersao itself has to stay, because it overrides a pure virtual function and the shared page code probably calls it for a redraw without a refill. It keeps both of its early returns, for records that are not loaded and for a chart with too few series. After them it computes the points with PontosTransformados and draws them. A redraw on its own therefore costs one transformation pass, as it does now, and it still does not depend on the order of the grid rows.

Both views prepare the chart in the same way: look up the style colour, switch repainting off, empty series 0 and series 1, and add each point with its 1-based record number as the label. I put that into RefazPontos, which takes the chart, the points and the chart kind. The kind matters, because the transformed view reads its colour from GRAF_VARIAVEIS_TRANSFORMADA and the normalised one from GRAF_VARIAVEIS_NORMALIZADA. TerminaDispersao stays outside, since it is a protected member of the page and a free function cannot call it.

Since RefazPontos knows the number of points in advance, it calls ReservaPontos, which SerieGrafico declares for exactly this situation. It also holds one reference to series 1 instead of fetching it for each point. That is safe, because no series is created or deleted while the loop runs, and repainting is already off. The first Serie call marks the chart's stored picture as outdated, so the new points still lead to a new picture.

The normalised view needs less. Its PreencheDispersao must go on reading the grid, because rows marked "*" are left out and only the grid knows the marks. It now collects the accepted rows as PontoRegistro values and passes them to RefazPontos. For example, if rows 1 and 2 hold records 1 and 3 and the mark of row 2 is "*", series 1 gets one point today, labelled "1", and the new code gives the same single point. Sorting the grid still changes the order in which these points are added, as it does now.

I do not force one record limit on both views. The normalised loop goes up to dados.size() without looking at cab.nDados, and m_pontos is indexed by record position over the whole list. Whether the two limits can ever differ in a loaded model still has to be checked, so I share only the test on a single record, IncluidoNaVista, and leave each loop its own bounds. The stored x and y of a skipped record keep their defaults, with bIncluido false.

The extra memory is modest. A PontoRegistro takes 24 bytes on the usual 64-bit layout, so 60,000 points need about 1.4 MB for the length of a refill, far less than the row texts built from them. The means and extremes in the variable list are a separate calculation over all variables, not just x and y. I leave that alone, because reusing two columns of it would complicate the code for little gain.

A test should load a model with one disabled observation and a transformation other than "x", then compare the transformed grid with series 1. The row count and the point count should match, each label should equal the row number without its blanks, and each cell should equal FormataNumero of the point's value. Stepping x should keep that true, and so should a header count smaller than the list. For the normalised view, a row marked "*" should have no point after a redraw, and its colour should still be that of its own chart kind.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
 
 wxString U(const std::string& s) {
     return wxString::FromUTF8(s);
+}
+
+// One point of a scatter chart: the 0-based record it stands for and its values as shown.
+struct PontoRegistro {
+    int nRegistro;
+    double x, y;
+};
+
+// The views show a record when it exists and is not disabled.
+bool IncluidoNaVista(const RegistroDado* d) {
+    return d && !d->bDesabilitado;
+}
+
+// The transformed x and y of the included records, in file order. Only records present in both
+// the header count and the list are read.
+std::vector<PontoRegistro> PontosTransformados(const CabecalhoModelo& cab, const ListaDados& dados,
+                                               int nX, int nY) {
+    std::vector<PontoRegistro> pontos;
+    const int n = std::min<int>(cab.nDados, static_cast<int>(dados.size()));
+    for (int r = 0; r < n; ++r) {
+        if (!IncluidoNaVista(dados[static_cast<std::size_t>(r)].get())) continue;
+        pontos.push_back(
+            {r, TransformaDado(&cab, &dados, nX, r), TransformaDado(&cab, &dados, nY, r)});
+    }
+    return pontos;
+}
+
+// Empties both series and puts the points into series 1, labelled with their 1-based record
+// numbers, in the colour of the chart kind. Repainting stays off: the caller goes on with
+// TerminaDispersao. The chart must have its two series.
+void RefazPontos(CTChart& g, const std::vector<PontoRegistro>& pontos, int tipoGrafico) {
+    const CorGrafico cor = CorDoEstilo(EstiloDoTipo(tipoGrafico).crPontos);
+    g.DefineRepintura(false);
+    g.Serie(0).LimpaPontos();
+    SerieGrafico& serie = g.Serie(1);
+    serie.LimpaPontos();
+    serie.ReservaPontos(pontos.size());
+    for (const PontoRegistro& p : pontos)
+        serie.AdicionaPonto(p.x, p.y, std::to_string(p.nRegistro + 1), cor);
 }
 
 } // namespace
@@ -48,19 +89,19 @@
         MontaGrade({{"", 40}, {"x", 80}, {"y", 80}, {"Endereço", 160}, {"Complemento", 120}}, 1);
     m_pTabela->DefineTexto(0, 1, TituloEixoDispersao(cab, 'x', m_nX));
     m_pTabela->DefineTexto(0, 2, TituloEixoDispersao(cab, 'y', m_nY));
+    // Transformed once per fill: the grid rows and, at the end, the chart show these points.
+    const std::vector<PontoRegistro> pontos = PontosTransformados(cab, dados, m_nX, m_nY);
+    const int casasX = DecimaisTransformada(cab, m_nX);
+    const int casasY = DecimaisTransformada(cab, m_nY);
     std::vector<std::vector<std::string>> linhas;
-    // Only records present in both the header count and the list are read; null and disabled ones
-    // are skipped.
-    const int n = std::min<int>(cab.nDados, static_cast<int>(dados.size()));
-    for (int r = 0; r < n; ++r) {
-        const RegistroDado* d = dados[static_cast<std::size_t>(r)].get();
-        if (!d || d->bDesabilitado) continue;
+    linhas.reserve(pontos.size());
+    for (const PontoRegistro& p : pontos) {
+        const RegistroDado& d = *dados[static_cast<std::size_t>(p.nRegistro)];
         // "%4d" pads the 1-based number to width 4; atoi skips the leading blanks when the number
         // is read back.
-        linhas.push_back({FormataC("%4d", r + 1),
-                          FormataNumero(TransformaDado(&cab, &dados, m_nX, r), DecimaisTransformada(cab, m_nX)),
-                          FormataNumero(TransformaDado(&cab, &dados, m_nY, r), DecimaisTransformada(cab, m_nY)),
-                          LeTextoFixo(d->szEndereco), LeTextoFixo(d->szComplemento)});
+        linhas.push_back({FormataC("%4d", p.nRegistro + 1), FormataNumero(p.x, casasX),
+                          FormataNumero(p.y, casasY), LeTextoFixo(d.szEndereco),
+                          LeTextoFixo(d.szComplemento)});
     }
     // Moved, since the rows are freed as they go into the grid.
     PreencheLinhas(std::move(linhas));
@@ -86,27 +127,19 @@
     }
     AjustaLista();
     PintaLinhasXY();
-    PreencheDispersao();
-}
-
-// Points come straight from the included records rather than from the grid rows, so sorting the
-// grid does not change the chart.
+    // The points are at hand, so PreencheDispersao, which transforms them anew, is not called.
+    if (Grafico()->NumeroSeries() < 2) return;
+    RefazPontos(*Grafico(), pontos, GRAF_VARIAVEIS_TRANSFORMADA);
+    TerminaDispersao();
+}
+
+// A redraw without a fill. Points come straight from the included records rather than from the
+// grid rows, so sorting the grid does not change the chart.
 void CExibirVariaveisT::PreencheDispersao() {
     if (!Documento().DadosCarregados() || Grafico()->NumeroSeries() < 2) return;
-    CTChart& g = *Grafico();
-    const CabecalhoModelo& cab = *Documento().Cabecalho();
-    const ListaDados& dados = Documento().Dados();
-    const CorGrafico cor = CorDoEstilo(EstiloDoTipo(GRAF_VARIAVEIS_TRANSFORMADA).crPontos);
-    g.DefineRepintura(false);
-    g.Serie(0).LimpaPontos();
-    g.Serie(1).LimpaPontos();
-    const int n = std::min<int>(cab.nDados, static_cast<int>(dados.size()));
-    for (int r = 0; r < n; ++r) {
-        const RegistroDado* d = dados[static_cast<std::size_t>(r)].get();
-        if (!d || d->bDesabilitado) continue;
-        g.Serie(1).AdicionaPonto(TransformaDado(&cab, &dados, m_nX, r),
-                                 TransformaDado(&cab, &dados, m_nY, r), std::to_string(r + 1), cor);
-    }
+    RefazPontos(*Grafico(),
+                PontosTransformados(*Documento().Cabecalho(), Documento().Dados(), m_nX, m_nY),
+                GRAF_VARIAVEIS_TRANSFORMADA);
     TerminaDispersao();
 }
 
@@ -135,7 +168,7 @@
     m_pontos.assign(dados.size(), {});
     for (std::size_t i = 0; i < dados.size(); ++i) {
         const RegistroDado* d = dados[i].get();
-        if (!d || d->bDesabilitado) continue;
+        if (!IncluidoNaVista(d)) continue;
         m_pontos[i] = {escala.Valor(*d, m_nX), escala.Valor(*d, m_nY), true};
     }
     // The pane is rebuilt on a full fill or when its "dado" item is missing.
@@ -170,18 +203,15 @@
 // Rows still come from the grid, so rows marked "*" are left out.
 void CExibirVariaveisN::PreencheDispersao() {
     if (Grafico()->NumeroSeries() < 2) return;
-    CTChart& g = *Grafico();
-    const CorGrafico cor = CorDoEstilo(EstiloDoTipo(GRAF_VARIAVEIS_NORMALIZADA).crPontos);
-    g.DefineRepintura(false);
-    g.Serie(0).LimpaPontos();
-    g.Serie(1).LimpaPontos();
+    std::vector<PontoRegistro> pontos;
     for (int r = 1; r < Grade()->GetNumberRows(); ++r) {
         const int i = std::atoi(Grade()->TextoCelula(r, 1).c_str()) - 1;
         if (i < 0 || i >= static_cast<int>(m_pontos.size())) continue;
         const PontoNormalizado& p = m_pontos[static_cast<std::size_t>(i)];
         if (!p.bIncluido || Grade()->TextoCelula(r, 0) != " ") continue;
-        g.Serie(1).AdicionaPonto(p.x, p.y, std::to_string(i + 1), cor);
-    }
+        pontos.push_back({i, p.x, p.y});
+    }
+    RefazPontos(*Grafico(), pontos, GRAF_VARIAVEIS_NORMALIZADA);
     TerminaDispersao();
 }
 
